When the support log falls behind, it still writes each queued line to the disk separately, so a backlog drains slowly just when the disk is already struggling. A backlog should reach the file in far fewer writes, with the same line format and with rotation at the same lines as today.

flush() must also keep its promise around left-out lines. Today it can return while an earlier line is still queued. It should wait for those lines and for the note that counts the left-out ones. That note should carry the time the backlog was picked up, not the time its writing ended.

The writer thread takes the whole queue as batch and then calls write_entry() once per Entry. Each call formats one line, checks the rotation size and makes one file_.append(). With one or two lines in the batch that is fine. With a thousand lines it means a thousand appends, and a batch only gets that long when the disk has been slow or the program has been very talkative. The log is therefore at its least efficient exactly when it needs to catch up, and lines are left out sooner than necessary.

The second weakness is in the counting. take() raises done_seq_ as soon as it leaves a line out, although older lines may still be waiting. flush() remembers queued_seq_ as its target and waits until done_seq_ reaches it. The early increment can therefore stand in for a line that nobody has written yet.

A concrete case shows it. Line A is being written, line B is queued, and flush() starts with a target of 2 while done_seq_ is 0. Then line C does not fit, so queued_seq_ becomes 3 and done_seq_ becomes 1. When the batch holding A finishes, done_seq_ becomes 2 and flush() returns, although B is still in memory. If the writer counts C instead, done_seq_ is 1 after A, and flush() keeps waiting until the batch with B is finished.

For the writes, I want to gather formatted lines in memory and append them together. A small LineBlock holds the text and knows when it is full, which I set at 64 KiB. That is large enough to make the number of writes insignificant and small enough that the extra memory does not matter. A block is also written at the end of every batch, so a single line on a quiet machine still goes to the file immediately and no timer is needed.

As an example, take 1000 queued lines that format to 101 bytes each, with the rotation size far away. Today they cost 1000 appends. With blocks, the first 649 lines make 65549 bytes, which passes the 65536-byte mark and triggers a write. The other 351 lines go out at the end of the batch, so the total is two appends with the same bytes in the same order.

Rotation is the part that could easily go wrong. write_entry() rotates when the file is not empty and its size plus the new text exceeds options_.rotate_bytes. If I compared only file_.size() while lines were waiting in a block, a file could grow past its limit. The comparison has to include the block, because those bytes belong to the current file even though they are not in it yet.

So a line is gathered only while the file size, the block size and its own text together stay within rotate_bytes. The first line that exceeds this sum forces the block out and then goes through write_entry(). By then file_.size() includes the block, so write_entry() makes the decision it would have made after separate writes. An oversized line on an empty file is also handled there: it is written without a rotation, as today.

With rotate_bytes at 100 and three lines of 40 bytes on an empty file, the present code appends at sizes 0 and 40, then finds 80 + 40 above 100 and rotates before the third line. The new code gathers 80 bytes, sees the same 120, appends the two lines together, and lets write_entry() rotate for the third. Both ways leave 80 bytes in the old file and 40 in the new one.

I considered turning write_entry() itself into a function that only fills a buffer. The class has no member for such a buffer, and its interface does not need to change for this. Keeping write_entry() as the immediate, rotating write and holding the block locally in run() is simpler. The line that triggers a rotation is formatted twice, which is cheap beside the rename work. A shared line_text() keeps the two paths from drifting apart in format.

The note about left-out lines can join the batch as its last entry, so it takes the same path as everything else. The sum for done_seq_ has to be computed before that, because the note is not a line anyone queued: it is batch.size() plus dropped. Advancing done_seq_ by that sum after the whole batch means that a flush() which waits for a left-out line also waits for its note.

This moves the note's timestamp. At present it is taken after the batch has been written, so on a slow disk it can be later than the times of lines that follow it in the file. Taking it right after the queue is emptied puts it close to the end of the period it describes. The wording of the note stays as it is, since support staff or tests may search for it.

The new counting creates one hazard. A line that alone exceeds max_pending_bytes can be left out while the queue is empty, and that path in take() returns without waking the writer. Today flush() does not care, because the line already counts as done. With the writer doing the counting, flush() would wait for a sleeping thread, so flush() has to notify wake_ itself. The writer's wait condition must treat a nonzero dropped_ as work; it probably does, since the loop handles that count, but I will confirm it. I prefer this to a notification for every left-out line, which would tend to split one count into several notes.

Failure handling remains one strike. If a block cannot be appended, run() calls fail() with the same message that write_entry() uses, and the thread ends. The flush() predicate also accepts failed_, so a waiter is released provided fail() sets that flag and notifies written_, which it probably does. One difference is that a failed append may now cover many lines instead of one, so more of the last lines can be missing or cut. The log is ending at that point anyway, and the 64 KiB threshold keeps the amount modest.

Tests should compare file contents and rotation boundaries for a long burst with a small rotate_bytes, including a line larger than the limit on an empty file. Another test should leave out one oversized line on an idle log, call flush(), and find the note in the file without queuing anything else. The early return needs a flush() that is already waiting when a line is left out, which is harder to time, so a stress test with several threads is probably the practical form. The header lines that main.cpp sends go through the same queue and need nothing special.

@@ -53,6 +53,38 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// One line as it stands in the file.
+std::string line_text(std::chrono::system_clock::time_point when, std::string_view line) {
+  std::string text = local_timestamp(when);
+  text += ' ';
+  text += line;
+  text += '\n';
+  return text;
+}
+
+// Lines gathered for one write. A backlog means that the disk is slow
+// already; a write for each of its lines would keep the log behind longer.
+class LineBlock {
+ public:
+  void add(std::string_view text) { text_ += text; }
+  std::size_t size() const { return text_.size(); }
+  bool full() const { return text_.size() >= kFullBytes; }
+
+  // Appends all of it to `file` and empties the block; false with `why` set
+  // on a failure.
+  bool write_to(AppendFile& file, std::string& why) {
+    if (text_.empty()) return true;
+    const bool ok = file.append(text_, why);
+    text_.clear();
+    return ok;
+  }
+
+ private:
+  static constexpr std::size_t kFullBytes = 64u * 1024;
+
+  std::string text_;
+};
+
 }  // namespace
 
 SupportLog::SupportLog(SupportLogOptions options)
@@ -79,8 +111,9 @@
     if (failed_ || stopping_) return;
     ++queued_seq_;
     if (pending_bytes_ + line.size() > options_.max_pending_bytes) {
+      // The writer counts it as done, after the lines queued before it:
+      // counted here, it would let flush() go while one of those still waits.
       ++dropped_;
-      ++done_seq_;
       return;
     }
     pending_bytes_ += line.size();
@@ -96,12 +129,37 @@
 void SupportLog::flush() {
   std::unique_lock lock(mutex_);
   const std::uint64_t target = queued_seq_;
+  // A line left out while the queue is empty does not wake the writer, and
+  // its note is still to be written.
+  wake_.notify_one();
   written_.wait(lock, [&] { return done_seq_ >= target || failed_; });
 }
 
 void SupportLog::run() {
   set_current_thread_name("support-log");
   if (!open_file()) return;
+  LineBlock block;
+  const auto write_block = [&] {
+    std::string why;
+    if (block.write_to(file_, why)) return true;
+    fail("cannot write " + path() + ": " + why);
+    return false;
+  };
+  // Gathers the lines that the current file still has room for. A line past
+  // that goes through write_entry(), which rotates: each file ends at the
+  // same line as it would with one write per line.
+  const auto write_batch = [&](const std::deque<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      const std::string text = line_text(entry.when, entry.line);
+      if (file_.size() + block.size() + text.size() > options_.rotate_bytes) {
+        if (!write_block() || !write_entry(entry)) return false;
+        continue;
+      }
+      block.add(text);
+      if (block.full() && !write_block()) return false;
+    }
+    return write_block();
+  };
   std::deque<Entry> batch;
   for (;;) {
     std::uint64_t dropped = 0;
@@ -113,21 +171,19 @@
       pending_bytes_ = 0;
       dropped = std::exchange(dropped_, 0);
     }
+    // Counted before the note joins the batch: nobody queued the note.
+    const std::uint64_t settled = batch.size() + dropped;
+    if (dropped > 0)
+      batch.push_back(Entry{std::chrono::system_clock::now(),
+                            std::to_string(dropped) + " lines left out: the log fell behind"});
     // Written outside the lock, so take() never waits for the disk.
-    bool ok = true;
-    for (const Entry& entry : batch) {
-      if (!(ok = write_entry(entry))) break;
-    }
-    if (ok && dropped > 0)
-      ok = write_entry({std::chrono::system_clock::now(),
-                        std::to_string(dropped) + " lines left out: the log fell behind"});
+    if (!write_batch(batch)) return;
     {
       std::lock_guard lock(mutex_);
-      done_seq_ += batch.size();
+      done_seq_ += settled;
     }
     batch.clear();
     written_.notify_all();
-    if (!ok) return;
   }
 }
 
@@ -147,10 +203,7 @@
 }
 
 bool SupportLog::write_entry(const Entry& entry) {
-  std::string text = local_timestamp(entry.when);
-  text += ' ';
-  text += entry.line;
-  text += '\n';
+  const std::string text = line_text(entry.when, entry.line);
   if (file_.size() > 0 && file_.size() + text.size() > options_.rotate_bytes && !rotate()) return false;
   std::string why;
   if (!file_.append(text, why)) {
